The AxisAlignedBox growth test repeats the same steps for each state of the box. It compares the two corners in a separate pair of checks each time, and it fetches the centre through one shared output variable. The test should read as a plain sequence of growth steps with their expected results. It should keep the same expected values, and a corner failure should still show which step broke.

StartsInsideOutAndGrows takes one box through three states: empty, holding one point, and merged with another box. After the first point and again after the merge, it compares `mMin` and `mMax` in two EXPECT_EQ lines. For the centre it calls `ComputeCenter(c)` and then compares `c`, once for the empty box and once at the end. The variable `c` is declared at the top only because `ComputeCenter` writes through a reference. A reader has to check that each `c` belongs to the call just above it, and the growth itself gets lost between these lines.

Two small helpers in an anonymous namespace cover both patterns. `CenterOf` gives `ComputeCenter` a local Vector3 and returns it, so a centre check becomes a single EXPECT_EQ in the test body. `ExpectBounds` compares both corners and takes the expected values first, matching the argument order of the existing checks. I considered a table of steps, but one step expands by a point and the other by a box, so a table would need a branch or a wrapper box for the point. That would hide which `Expand` overload is being exercised. The helpers leave both `Expand` calls in plain sight.

Moving EXPECT_EQ into a function has a cost: a failure then reports the line inside the helper, which is the same for both steps. For that reason `ExpectBounds` takes a short description of the step and passes it to SCOPED_TRACE. Suppose merging a box updated `mMin` but left `mMax` alone. Today the second `mMax` check fails with (1, 4, 3) expected and (1, -2, 3) found, and its line identifies the step. With the helper, the same two values fail and the trace reads "after merging the other box". Both corner checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong lower corner does not hide a wrong upper one. The centre checks stay in the test body and keep reporting their own lines.

The expected values do not change. Expanding the empty box by (1, -2, 3) must put both corners at that point. Merging a box that holds only (-1, 4, 3) must then give corners (-1, -2, 3) and (1, 4, 3), with the centre at (0, 1, 3). These are small whole numbers, and Vector3 compares its components exactly, so no tolerance is needed.

One detail of the empty case needs care. Vector3 initialises its components to zero, so `c` already holds the origin before the first `ComputeCenter` call, and the local in `CenterOf` starts the same way. The empty check is therefore exactly as strong as before. Starting from some other value would be a stricter test, but it would rest on how `ComputeCenter` treats an empty box, which still has to be checked, so I keep that out of a pure cleanup. The helpers add a few lines overall, which I accept because the test body becomes shorter and each step sits next to its result.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qorv;
+
+namespace {
+
+Vector3 CenterOf(const AxisAlignedBox& box)
+{
+    Vector3 center;
+    box.ComputeCenter(center);
+    return center;
+}
+
+// The step names the state of the box in a failure, since the line reported is the one in here.
+void ExpectBounds(const char* step, const Vector3& expectedMin, const Vector3& expectedMax, const AxisAlignedBox& box)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expectedMin, box.mMin);
+    EXPECT_EQ(expectedMax, box.mMax);
+}
+
+} // namespace
 
 TEST(Noise, MatchesWorkedValues)
 {
@@ -55,21 +74,16 @@
 TEST(AxisAlignedBox, StartsInsideOutAndGrows)
 {
     AxisAlignedBox box;
-    Vector3 c;
     // An empty box has no real centre; the origin is reported for it.
-    box.ComputeCenter(c);
-    EXPECT_EQ(Vector3(0, 0, 0), c);
+    EXPECT_EQ(Vector3(0, 0, 0), CenterOf(box));
     // The first point sets both bounds, so the box has no extent yet.
     box.Expand(Vector3(1, -2, 3));
-    EXPECT_EQ(Vector3(1, -2, 3), box.mMin);
-    EXPECT_EQ(Vector3(1, -2, 3), box.mMax);
+    ExpectBounds("after the first point", Vector3(1, -2, 3), Vector3(1, -2, 3), box);
     AxisAlignedBox other;
     other.Expand(Vector3(-1, 4, 3));
     box.Expand(other);
-    EXPECT_EQ(Vector3(-1, -2, 3), box.mMin);
-    EXPECT_EQ(Vector3(1, 4, 3), box.mMax);
-    box.ComputeCenter(c);
-    EXPECT_EQ(Vector3(0, 1, 3), c);
+    ExpectBounds("after merging the other box", Vector3(-1, -2, 3), Vector3(1, 4, 3), box);
+    EXPECT_EQ(Vector3(0, 1, 3), CenterOf(box));
 }
 
 TEST(OrientedBox, ScaleThenTranslateGivesHalfExtentsAndIdentityAxes)
